The data object tests place objects over plain arrays, but they do not exercise DataObjectFollow, where storage lies inside another object's block and has to track it. A mistake there leaves a by-reference parameter reading stale or freed memory. We want the tests to pin that contract: the view moves with its source when the source is redimensioned or given a new block, and gets zeroed bytes of its own when its elements are dropped or the source is freed. A refused redimension must leave it alone. Views of views, sources placed at an address and released views also need checks.

The object in RedimAtAnAddress sits over a local array, and it moves only because the test passes a new address to DataObjectRedim itself. That is the simple half of placed storage, because the caller decides where the object goes. The other half is storage placed inside another object's EngineHeap block, where the block can move or shrink without the placed object being mentioned in the call. DataObjectFollow exists for that case, and none of these tests calls it.

This gap matters because a broken follower fails quietly. The engine uses such views for parameters that stand for part of the caller's data. If the caller's array grows and the view keeps its old address, the view reads memory that the heap may already have handed to someone else. No error is raised, since AbortFlag and LastErrorCode know nothing about it.

The header states the contract closely enough to test without guessing. A view moves along with its source's block, whether a redimension or some other new block moved it. When its bytes are no longer there, it takes zeroed bytes of its own. A source that is itself placed at an address is followed only if it is such a view, and releasing a view ends the following. I keep every expectation to those sentences.

Two small helpers carry the setup. NumberedLongs makes Longs holding 101, 102 and so on, so a value tells which element it came from. ViewOf places an object over a run of the source's elements and makes it follow. It takes the address from DataObjectElementBytes, so the offset arithmetic is the engine's own.

An address as a 32-bit integer is now needed in several more places, and the present lines already spell out the double cast in two tests and wrap it in a local lambda in a third. I put that conversion in one helper, AddressOf, and let the three existing users call it. Their arguments keep the same values, so what those tests check does not change.

The main case is a table of redimensions applied to six Longs with a view over elements 3 and 4. The source block is 24 bytes and the view starts 8 bytes into it. With preserve and a new size of 4000, the block needs 16000 bytes. The view must then start at element 3 of whatever block the source has, and read 103 and 104. If the view were left behind after the block moved, the address comparison would fail even when the stale memory still happened to hold the right numbers.

I do not assert that the block really moves. The heap may grow a block in place, and a test that demanded a new address would be testing the allocator. Comparing view->dataPtr with the present address of element 3 is right in both cases. It also lets the same check serve the rows that shrink the source, where the block probably stays put.

The shrinking rows test the boundary. A new size of 4 ends exactly where the view ends, so the view stays inside and still reads 103 and 104. A new size of 2 drops both of its elements, so it must read 0 and 0 from bytes of its own. I leave out a view that is only partly cut off, because the contract speaks of bytes that are gone and does not describe that split.

Reading zeros alone would not prove that the bytes belong to the view, since the released part of the old block may also be zero. So each row writes 77 through the view. When the view is inside, element 3 of the source must show 77. When it is outside, the elements the source still has must keep their values: 101 and 102 for a preserved size of 2, or zeros without preserve.

A refused redimension belongs with RedimThatCannotBeMetChangesNothing, which already compares the block address and the six strings after every failing row. I place a view over elements 3 and 4 there. With 4-byte handles it must stay at block + 8 and still read "v3" and "v4" after each refusal. This catches code that re-points followers before it knows that the new block can be had.

A new block can also arrive without a redimension, and DataObjectBlockMoved is the call for that. The test copies the 24 bytes into a fresh block, re-points dataPtr and elementData, makes the call, and only then frees the old block. Freeing it last means the test does not depend on when the engine looks at the old address. A final read of 103 after the free shows that the view no longer needs the old block.

The remaining cases concern which objects are linked. A view of a view must reach the root: element 2 of a view that starts at element 3 is element 4 of the source, and it reads 104 after the growth. For a plain object placed over an array the opposite holds. When that object is moved to a second array, a view made from it stays at the first one.

Freeing needs two directions. When the source goes first, the view must read zeros and accept a write, and a view of strings must read empty text, because its old handles are released. When the view goes first, the source must keep its values, and a new object placed over a local buffer must not move when the source grows. That new object may well receive the released descriptor's block, which is where a forgotten registration would show.

TearDown frees objects in the order they were registered, so a registered source goes before its views, and each view then takes its own bytes and is freed in turn. That follows from the same contract, but it is not obvious, so its comment should say so. I do not check the isAt flag or the heap size of a view that has taken its own bytes, because nothing promises what they hold.

@@ -6,7 +6,9 @@
  * LastErrorCode, and a heap failure is forced by setting PlatformHeapFailCountdown just before the
  * call under test. These globals outlive a single call, so they are reset between cases as well as
  * between tests. Addresses are passed as 32-bit integers, so the tests count on pointers that fit
- * in 32 bits.
+ * in 32 bits. A view is an object placed over elements of another object, its source, and made to
+ * follow it with DataObjectFollow; its address is always compared with where the source's elements
+ * lie now, since the heap is free to grow a block in place or to move it.
  */
 #include "engine/engine.h"
 
@@ -30,7 +32,8 @@
   }
   // Runs after the test body has returned, so local buffers that objects were placed over are
   // already gone. That works because freeing such an object leaves the memory at its address
-  // alone.
+  // alone. A source is registered before its views and so is freed before them; each view then
+  // takes bytes of its own, which go when the view is freed in its turn.
   void TearDown() override {
     for (DataObject *object : made) DataObjectFree(object);
     AbortFlag = 0;
@@ -105,6 +108,25 @@
     case Creator::Simple: return DataObjectCreateSimple(type, d[0], d[1], d[2]);
   }
   return nullptr;
+}
+
+// An address in the form in which the creators and DataObjectRedim take it.
+uint32_t AddressOf(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Longs holding 101, 102 and so on, so that a value tells which element it came from.
+DataObject *NumberedLongs(int32_t count) {
+  DataObject *longs = DataObjectCreate(0, 0, TypeCodeLong, 0, count, 0, 0, 0);
+  for (int32_t i = 1; i <= count; ++i) DataObjectSetDword(longs, i, 100u + i);
+  return longs;
+}
+
+// A view of count elements of source from element index on. The element size comes from the type
+// table, so source must not have been given a size of its own.
+DataObject *ViewOf(DataObject *source, int32_t index, int32_t count) {
+  DataObject *view = DataObjectNew(1, AddressOf(DataObjectElementBytes(source, index)), source->typeCode, 0,
+                                   count, 0, 0, 0);
+  DataObjectFollow(view, source);
+  return view;
 }
 
 }  // namespace
@@ -158,8 +180,7 @@
   // Ten Longs give the 40 bytes; the descriptor's own heap block is counted on top.
   EXPECT_EQ(DataObjectGetTotalBytes(o), 40 + EngineHeapSize(o));
   uint32_t buffer[4] = {};
-  DataObject *at = Keep(DataObjectNew(1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)), TypeCodeLong,
-                                      0, 4, 0, 0, 0));
+  DataObject *at = Keep(DataObjectNew(1, AddressOf(buffer), TypeCodeLong, 0, 4, 0, 0, 0));
   EXPECT_EQ(at->isAt, 1);
   EXPECT_EQ(DataObjectGetDataPtr(at), buffer);
   EXPECT_EQ(DataObjectGetTotalBytes(at), EngineHeapSize(at));  // the script's memory counts 0
@@ -323,6 +344,8 @@
   DataObject *texts = Keep(DataObjectCreate(0, 0, TypeCodeString, 0, 3, 2, 0, 0));
   for (int i = 1; i <= 6; ++i) ElementStoreString(texts, "v" + std::to_string(i), i);
   uint8_t *block = texts->dataPtr;
+  // A view must not be moved on the strength of a block that is then not had.
+  DataObject *view = Keep(ViewOf(texts, 3, 2));
   // failAt 0 forces no heap failure, since the sizes alone are refused. 2^29 handles of 4 bytes
   // make 2^31 bytes, one above the limit.
   struct Row { const char *name; int32_t d[4]; int failAt; } rows[] = {
@@ -345,15 +368,17 @@
     EXPECT_EQ(texts->dimSizes[0], 3);
     EXPECT_EQ(texts->dimSizes[1], 2);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(Text(ElementLoadString(texts, i)), "v" + std::to_string(i));
+    EXPECT_EQ(view->dataPtr, block + 8);  // past two handles of 4 bytes
+    EXPECT_EQ(Text(ElementLoadString(view, 1)), "v3");
+    EXPECT_EQ(Text(ElementLoadString(view, 2)), "v4");
   }
 }
 
 TEST_F(DataObjectTest, RedimAtAnAddress) {
   uint32_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8}, second[4] = {9, 9, 9, 9};
-  auto address = [](void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
   // The leading 1 places the object over the array, so the resizes below change the shape and the
   // address without allocating data.
-  DataObject *o = Keep(DataObjectCreate(1, address(first), TypeCodeLong, 0, 4, 0, 0, 0));
+  DataObject *o = Keep(DataObjectCreate(1, AddressOf(first), TypeCodeLong, 0, 4, 0, 0, 0));
   // An address of 0 keeps the current one. The array already has 8 Longs, so the larger count
   // stays inside it.
   DataObjectRedim(o, 1, 8, 0, 0, 0, 0);
@@ -361,10 +386,86 @@
   EXPECT_EQ(o->count, 8);
   EXPECT_EQ(first[7], 8u);  // the memory is not touched with preserve
   // A nonzero address moves the object there, and both data pointers have to follow.
-  DataObjectRedim(o, 1, 4, 0, 0, 0, address(second));
+  DataObjectRedim(o, 1, 4, 0, 0, 0, AddressOf(second));
   EXPECT_EQ(o->dataPtr, reinterpret_cast<uint8_t *>(second));
   EXPECT_EQ(o->elementData, o->dataPtr);
   EXPECT_EQ(o->count, 4);
+}
+
+TEST_F(DataObjectTest, ViewFollowsARedimensionedSource) {
+  // The source has six Longs and the view covers elements 3 and 4. inside tells whether these two
+  // still exist after the resize; values is what the view must read then.
+  struct Row { const char *name; uint8_t preserve; int32_t size; bool inside; uint32_t values[2]; } rows[] = {
+      {"grows, kept", 1, 4000, true, {103, 104}},
+      {"grows, reset", 0, 4000, true, {0, 0}},
+      {"same size, kept", 1, 6, true, {103, 104}},
+      {"shrinks to the view's end", 1, 4, true, {103, 104}},
+      {"shrinks before the view", 1, 2, false, {0, 0}},
+      {"shrinks before the view, reset", 0, 2, false, {0, 0}},
+      {"becomes one element", 1, 0, false, {0, 0}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    DataObject *source = Keep(NumberedLongs(6));
+    DataObject *view = Keep(ViewOf(source, 3, 2));
+    EXPECT_EQ(DataObjectGetDword(view, 1), 103u);
+    DataObjectRedim(source, row.preserve, row.size, 0, 0, 0, 0);
+    EXPECT_EQ(view->elementData, view->dataPtr);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(DataObjectGetDword(view, k + 1), row.values[k]) << k;
+    // A store through the view tells shared bytes from bytes of its own, which zeros alone do not.
+    DataObjectSetDword(view, 1, 77);
+    EXPECT_EQ(DataObjectGetDword(view, 1), 77u);
+    if (row.inside) {
+      EXPECT_EQ(view->dataPtr, DataObjectElementBytes(source, 3));
+      EXPECT_EQ(DataObjectGetDword(source, 3), 77u);
+    } else {
+      for (int i = 1; i <= source->count; ++i) {
+        EXPECT_EQ(DataObjectGetDword(source, i), row.preserve ? 100u + i : 0u) << i;
+      }
+    }
+  }
+  EXPECT_EQ(AbortFlag, 0);
+}
+
+TEST_F(DataObjectTest, ViewFollowsABlockGivenWithoutRedim) {
+  DataObject *source = Keep(NumberedLongs(6));
+  DataObject *view = Keep(ViewOf(source, 3, 2));
+  uint8_t *old = source->dataPtr;
+  uint8_t *block = static_cast<uint8_t *>(EngineHeapAlloc(24));
+  ASSERT_NE(block, nullptr);
+  memcpy(block, old, 24);
+  source->dataPtr = source->elementData = block;
+  DataObjectBlockMoved(source);
+  EXPECT_EQ(view->dataPtr, block + 8);
+  EXPECT_EQ(view->elementData, view->dataPtr);
+  EngineHeapFree(old);  // nothing may lean on the old block any more
+  EXPECT_EQ(DataObjectGetDword(view, 1), 103u);
+  EXPECT_EQ(DataObjectGetDword(view, 2), 104u);
+}
+
+TEST_F(DataObjectTest, ViewOfAViewFollowsTheRoot) {
+  // middle covers elements 3 to 5 of the source, and inner the second of these, element 4.
+  DataObject *source = Keep(NumberedLongs(6));
+  DataObject *middle = Keep(ViewOf(source, 3, 3));
+  DataObject *inner = Keep(ViewOf(middle, 2, 1));
+  DataObjectRedim(source, 1, 4000, 0, 0, 0, 0);
+  EXPECT_EQ(middle->dataPtr, DataObjectElementBytes(source, 3));
+  EXPECT_EQ(inner->dataPtr, DataObjectElementBytes(source, 4));
+  EXPECT_EQ(DataObjectGetDword(inner, 1), 104u);
+  DataObjectRedim(source, 1, 2, 0, 0, 0, 0);  // drops the elements of both
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(DataObjectGetDword(middle, i), 0u) << i;
+  EXPECT_EQ(DataObjectGetDword(inner, 1), 0u);
+}
+
+TEST_F(DataObjectTest, SourceAtAnAddressIsNotFollowed) {
+  uint32_t first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8};
+  // The source is placed over plain memory and is no view itself, so nothing ties its view to it.
+  DataObject *source = Keep(DataObjectNew(1, AddressOf(first), TypeCodeLong, 0, 4, 0, 0, 0));
+  DataObject *view = Keep(ViewOf(source, 2, 2));
+  DataObjectRedim(source, 1, 4, 0, 0, 0, AddressOf(second));
+  EXPECT_EQ(source->dataPtr, reinterpret_cast<uint8_t *>(second));
+  EXPECT_EQ(view->dataPtr, reinterpret_cast<uint8_t *>(first + 1));
+  EXPECT_EQ(DataObjectGetDword(view, 1), 2u);
 }
 
 TEST_F(DataObjectTest, ReleaseElementsRanges) {
@@ -391,8 +492,7 @@
   // The array plays the part of script memory holding string handles. The test stays their owner
   // and frees them itself at the end.
   DynString handles[2] = {DynStrFromView("one"), DynStrFromView("two")};
-  DataObject *o = DataObjectNew(1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handles)), TypeCodeString,
-                                0, 2, 0, 0, 0);
+  DataObject *o = DataObjectNew(1, AddressOf(handles), TypeCodeString, 0, 2, 0, 0, 0);
   // Text frees the string it receives, yet the handle in the array is still readable below, so
   // loading an element returns a copy.
   EXPECT_EQ(Text(ElementLoadString(o, 2)), "two");
@@ -402,6 +502,42 @@
   DynStrFree(handles[0]);
   DynStrFree(handles[1]);
   DataObjectFree(nullptr);
+}
+
+TEST_F(DataObjectTest, ViewOutlivesItsFreedSource) {
+  // The sources are freed here and so are not registered; the views are.
+  DataObject *longs = NumberedLongs(6);
+  DataObject *view = Keep(ViewOf(longs, 3, 2));
+  DataObjectFree(longs);
+  EXPECT_EQ(DataObjectGetDword(view, 1), 0u);
+  EXPECT_EQ(DataObjectGetDword(view, 2), 0u);
+  DataObjectSetDword(view, 2, 9);
+  EXPECT_EQ(DataObjectGetDword(view, 1), 0u);
+  EXPECT_EQ(DataObjectGetDword(view, 2), 9u);
+
+  DataObject *texts = DataObjectCreate(0, 0, TypeCodeString, 0, 3, 0, 0, 0);
+  for (int i = 1; i <= 3; ++i) ElementStoreString(texts, "t" + std::to_string(i), i);
+  DataObject *textView = Keep(ViewOf(texts, 2, 2));
+  EXPECT_EQ(Text(ElementLoadString(textView, 1)), "t2");
+  DataObjectFree(texts);  // releases the strings, so the view must not keep their handles
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(Text(ElementLoadString(textView, i)), "") << i;
+}
+
+TEST_F(DataObjectTest, FreeingAViewEndsItsFollowing) {
+  uint32_t buffer[2] = {21, 22};
+  DataObject *source = Keep(NumberedLongs(6));
+  DataObject *released = ViewOf(source, 2, 2);
+  DataObject *kept = Keep(ViewOf(source, 5, 1));
+  DataObjectFree(released);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(DataObjectGetDword(source, i), 100u + i) << i;
+  // The heap may hand the released descriptor's block to this object. It follows nothing, so the
+  // growth of the source must not move it.
+  DataObject *placed = Keep(DataObjectNew(1, AddressOf(buffer), TypeCodeLong, 0, 2, 0, 0, 0));
+  DataObjectRedim(source, 1, 4000, 0, 0, 0, 0);
+  EXPECT_EQ(placed->dataPtr, reinterpret_cast<uint8_t *>(buffer));
+  EXPECT_EQ(DataObjectGetDword(placed, 1), 21u);
+  EXPECT_EQ(kept->dataPtr, DataObjectElementBytes(source, 5));
+  EXPECT_EQ(DataObjectGetDword(kept, 1), 105u);
 }
 
 // Freeing releases what the elements own (the leak checker of the sanitizer
